The text helper tests leave several documented promises unchecked. They accept any message in a tone ConversionError, although the user reads that message. No time text contains the input mask's "_", and no text field ends exactly at the image's last byte. The escaping cases also skip the first and last control characters, four-byte UTF-8 and an embedded NUL. A regression in any of these could reach a user's screen or a stored image unnoticed. Please extend the tests to cover these cases and keep every input that is checked today.

The helpers under test turn user text into stored numbers and turn stored bytes into something safe to show. The present cases cover the typical inputs well, but they are thin at the boundaries. The declarations promise more than the tests hold them to: the wording of the conversion error, "_" as a blank position in a time text, and \xNN for control characters and malformed bytes. I want the tests to state those promises with concrete inputs.

The clearest gap is the tone error. The loop over "G000", "12 4" and "FFFFF" uses a plain EXPECT_THROW, which looks at the exception type and nothing else. For "G000" an empty message satisfies the test today. The error box shows what() to the user, so the message is part of the behaviour. With the new loop, "G000" has to produce exactly "'G000' is not a valid integer value".

To check the message I catch the ConversionError inside the EXPECT_THROW statement, compare what(), and rethrow. A bare try and catch with a failure after the call would also work, but then the type check would depend on my remembering that failure line. Rethrowing keeps the existing EXPECT_THROW in charge of the type, and a call that does not throw still fails in the same way as now. I write the block in the loop instead of adding a helper function, because this is the one place that needs it.

I also add three rejected tone texts. " 1B4" has a leading space, which matters because the time functions do accept a space and the two rules are easy to mix up. "0x1F" is four characters long, so only its "x" can make it fail. "00000" has five digits but a value of zero, so an implementation that checks the numeric range instead of the length would accept it, while "FFFFF" would still be rejected.

For the time text, the present table has " 9:30" as its only row with a blank, and that blank is in the first hour position. A half-filled mask edit probably delivers "_" in any of the four positions. Under the present rows, a change that treats "_" as a bad character goes unnoticed. The new row "1_:_5" expects hour 10 and minute 5: the blank after the 1 counts as a zero digit, so the hour is 10 and not 1. "__:__" and "  :  " expect 0 and 0, and "_7: 8" mixes both kinds of blank.

"99:99" joins "25:61" as a row without a range check. It is the largest value two decimal digits can form, and 99 fits in the eight bits that the functions return, so the expected numbers need no wrapping.

The failing time texts are only two today: "a9:00" for the hour and "09:0" for the minute. Both stay, and I put them into two loops with their neighbours. The hour loop adds a letter in the second position, a single digit and empty text. The minute loop adds a letter in either minute position and texts that stop after the colon, before the colon, or at once. Each of the short ones would tempt a careless implementation to read past the end of the string_view.

Two checks then go the other way. TimeTextHour("09") should give 9, and TimeTextMinute("a9:30") should give 30, because each function is documented as failing on its own positions. Without them, someone could make both functions validate the whole text and see no test object. I leave the message for time texts alone: whether the quoted part is the whole text or a piece of it still has to be checked, and I do not want to pin a guess.

For PrintableText the useful additions sit on the edges of the ranges. "\x1F ~" puts the last C0 control beside the first and last printable ASCII characters, so an off-by-one bound on either side shows up. The C1 row runs from 0x80 to 0x9F and ends with the no-break space, which is not a control character and has to survive as "\xC2\xA0". A literal backslash has to stay single. The escapes are for display, so nothing should double it.

The malformed rows need the same care. "\xF4\x90\x80\x80" has the shape of a four-byte character but lies above U+10FFFF, so it becomes "\\xF4\\x90\\x80\\x80", while the well-formed "\xF0\x9F\x93\x9F" passes through unchanged. The present row "\xE2\x82" is cut short by the end of the text; I add the same two bytes followed by "z", where the "z" must not be swallowed. I use "z" because a hex digit there would be absorbed into the escape in the C++ literal. The NUL case stands outside the table, since a const char* row would end at that byte; I pass a std::string with an explicit length instead. One Latin-1 line covers the same control boundaries and the top byte 0xFF.

For text fields, the present checks reject offset 508 with width 5 but never show that width 4 is allowed there. An implementation with a bound one too strict would pass. The new test writes "abcde" at 508 with width 4, expects "abcd" back, and checks that byte 507 still holds 0xEE. It then reads with width 5 while all four last bytes are non-zero, so the read cannot stop early at a zero byte and has to throw. A write that starts at kImageSize and a write whose width is size_t(-1) must throw too; the existing wrap case uses a huge offset, not a huge width.

The same test ends by writing empty text into that last field, which has to clear all four bytes and leave the one ahead of them alone. I do this after the throwing calls because I do not want to claim anything about what a rejected write leaves behind. I give this its own test instead of reusing the zeroed image above, since stray zeros would be invisible in it. No new include is needed, and the helpers themselves do not change.

@@ -49,9 +49,21 @@
     EXPECT_EQ(TextToTone(""), 0);
     EXPECT_EQ(TextToTone("F"), 0x000F);
     EXPECT_EQ(TextToTone("d1b1"), 0xD1B1);
-    // A non-hex letter, an inner space and a fifth digit must each throw.
-    for (const char* text : {"G000", "12 4", "FFFFF"}) {
-        EXPECT_THROW(TextToTone(text), ConversionError) << text;
+    // A non-hex letter, a space, a "0x" prefix and a fifth digit must each throw, even when the
+    // five digits are all zero. The user reads the message, so it must quote the text.
+    for (const char* text : {"G000", "12 4", " 1B4", "0x1F", "FFFFF", "00000"}) {
+        EXPECT_THROW(
+            {
+                try {
+                    TextToTone(text);
+                } catch (const ConversionError& error) {
+                    EXPECT_EQ(std::string(error.what()),
+                              "'" + std::string(text) + "' is not a valid integer value");
+                    throw;
+                }
+            },
+            ConversionError)
+            << text;
     }
 }
 
@@ -62,16 +74,27 @@
         int hour;
         int minute;
     };
-    // "25:61" shows that hour and minute are not range-checked. " 9:30" shows that a leading space
-    // is accepted in the hour.
-    const Case cases[] = {{"09:00", 9, 0}, {"23:59", 23, 59}, {"25:61", 25, 61}, {" 9:30", 9, 30}};
+    // "25:61" and "99:99" show that hour and minute are not range-checked. " 9:30" shows that a
+    // leading space is accepted in the hour. A space or the mask's "_" counts as the digit 0 in any
+    // position, so "1_" is 10 and not 1.
+    const Case cases[] = {
+        {"09:00", 9, 0},   {"23:59", 23, 59}, {"25:61", 25, 61}, {" 9:30", 9, 30}, {"99:99", 99, 99},
+        {"__:__", 0, 0},   {"  :  ", 0, 0},   {"1_:_5", 10, 5},  {"_7: 8", 7, 8},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeTextHour(c.text), c.hour) << c.text;
         EXPECT_EQ(TimeTextMinute(c.text), c.minute) << c.text;
     }
-    EXPECT_THROW(TimeTextHour("a9:00"), ConversionError);
-    // A letter in the hour throws, and so does a minute with only one digit.
-    EXPECT_THROW(TimeTextMinute("09:0"), ConversionError);
+    // A letter in either position throws, and so does text that ends before the second one.
+    for (const char* text : {"a9:00", "0a:00", "9", ""}) {
+        EXPECT_THROW(TimeTextHour(text), ConversionError) << text;
+    }
+    for (const char* text : {"09:0", "09:a0", "09:0a", "09:", "09", ""}) {
+        EXPECT_THROW(TimeTextMinute(text), ConversionError) << text;
+    }
+    // Each function looks at its own two positions only.
+    EXPECT_EQ(TimeTextHour("09"), 9);
+    EXPECT_EQ(TimeTextMinute("a9:30"), 30);
 }
 
 // What a terminal would act on is shown as \xNN; readable text of any script stays.
@@ -92,12 +115,24 @@
         {"\xC0\xAF", "\\xC0\\xAF"},               // overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},     // surrogate
         {"\xE2\x82", "\\xE2\\x82"},               // cut short at the end
+        {"\xE2\x82z", "\\xE2\\x82z"},             // cut short by the next character
+        {"\x80z", "\\x80z"},                      // continuation byte on its own
+        {"\x1F ~", "\\x1F ~"},                    // last C0 control, first and last plain ASCII
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},  // both ends of C1, no-break space
+        {"\xF0\x9F\x93\x9F", "\xF0\x9F\x93\x9F"},            // four-byte character
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // above U+10FFFF
+        {"a\\z", "a\\z"},                         // a backslash is not doubled
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.given), c.shown) << c.given;
     // Each byte is taken as a Latin-1 character, so 0xE9 comes out as UTF-8 é, while ESC and 0x9B
     // are escaped.
     EXPECT_EQ(PrintableLatin1("Caf\xE9\x1B\x9B"), "Caf\xC3\xA9\\x1B\\x9B");
+    // The same control boundaries in Latin-1, and its last character.
+    EXPECT_EQ(PrintableLatin1("\x1F ~\x7F\x80\x9F\xA0\xFF"),
+              "\\x1F ~\\x7F\\x80\\x9F\xC2\xA0\xC3\xBF");
+    // A NUL inside the text is escaped like any other control and does not end it.
+    EXPECT_EQ(PrintableText(std::string("a\0z", 3)), "a\\x00z");
 }
 
 TEST(TextField, WritesTerminatorAndZerosUpToTheWidth)
@@ -133,5 +168,24 @@
     EXPECT_THROW(ReadTextField(image, std::size_t(-1), 2), std::out_of_range);
 }
 
+TEST(TextField, LastFieldEndsWithTheImage)
+{
+    ConfigImage image;
+    image.fill(0xEE);
+    // Offset 508 and width 4 are the image's last four bytes; the byte ahead of them must stay.
+    WriteTextField(image, 508, 4, "abcde");
+    EXPECT_EQ(ReadTextField(image, 508, 4), "abcd");
+    EXPECT_EQ(image[507], 0xEE);
+    // One byte more is outside. No zero byte stands in the field that could end the read early.
+    EXPECT_THROW(ReadTextField(image, 508, 5), std::out_of_range);
+    EXPECT_THROW(WriteTextField(image, kImageSize, 1, "a"), std::out_of_range);
+    // Here the width, not the offset, would make a simple sum wrap.
+    EXPECT_THROW(WriteTextField(image, 508, std::size_t(-1), "abc"), std::out_of_range);
+    // Empty text clears the whole field and nothing ahead of it.
+    WriteTextField(image, 508, 4, "");
+    EXPECT_EQ(std::string(image.begin() + 507, image.end()), std::string("\xEE\0\0\0\0", 5));
+    EXPECT_EQ(ReadTextField(image, 508, 4), "");
+}
+
 }  // namespace
 }  // namespace q9tx
